When a custom element shows no script name or cannot be edited, nothing tells us why. A failed engine query looks the same as an element without a script, and a script in an unsupported language looks the same as one whose fillByteRange or fillBitRange is not at the top level. Please make these outcomes diagnosable from the application log: failed queries as warnings that name the element or script, and the two script-related reasons as information messages, once per source text. Routine details should stay silent by default. What the node returns must not change.

The node answers two script questions, the script's name and whether the element can be edited, and both start with nearestScript, which climbs from the element through its parents. On the way it calls StructureElementCustomQueryScript and StructureElementQueryParent, and it drops the result code of each. A script query that fails is treated exactly like a null script, and a parent query that fails simply breaks out of the loop. Whenever the climb ends without a script, the caller gets a null pointer and no explanation.

The same happens one step later. definesBackTranslation calls ScriptQuerySource and ScriptQueryLanguage as bare statements, so a failure leaves the initial null source or SCRIPT_LANGUAGE_NONE in place and the search runs on that. The scriptName entry folds a missing script, a failed ScriptQueryName and a missing name into one condition that returns an invalid QVariant. For display that is sensible, but for somebody asking why a field is blank it is useless.

The engine does trace its own failures, so the codes are not completely lost. What the engine cannot say is which element or script the node was presenting, or that the blank name on screen is the consequence. That context exists only here, so this is where the messages belong. It also means that a real failure can appear twice, once from the engine and once from the node, which I accept because the two lines carry different information.

GrammarNode has a protected static helper, succeeded, which traces a failed call together with a line number. I don't use it, for two reasons. The functions that need it are free functions in the anonymous namespace and have no access to a protected member, and a line number says nothing about the element. Qt's categorized logging fits better: the file already depends on Qt, the messages get severities, and a filter rule can turn the category on or off without a rebuild.

I give the category a threshold of QtInfoMsg, so debug messages are off unless somebody enables them. That matters because value is probably called whenever a view refreshes, and an element without any script is a perfectly normal state. Such routine facts, like an empty chain or a script with no name, go out with qCDebug. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the extra name query for the label costs nothing by default.

Failed queries use qCWarning, because they are never normal. They are not throttled: if a query fails at each refresh, the warning comes at each refresh. Remembering which elements have already been reported would need state keyed by handles, and a handle can be reused after its element is freed. A repeated warning is the lesser evil, and a filter rule can silence it. One failure in a chain may also be reported at more than one level, since the climb goes on to the parent after a failed script query.

The editability answer needs more than error reporting, because its most puzzling result involves no error at all. Take a Lua script whose source starts with "local function fillBitRange(". The author sees the function, but it is not a top-level definition, so defines is false and the element is read-only. Today that false goes into the cache silently. Under the new code the same false is cached and returned, and an information message names the script and says that the function is mentioned but not defined at the top level.

The second example is a script in SCRIPT_LANGUAGE_BINARY_TEMPLATE. The conditional expression reaches its last branch and yields false, again without a word. The new message gives the script's label and the language as GetScriptEngineTypeName spells it, "BinaryTemplate", and states that this language is not searched. A Lua or Python script that either has the definition or never mentions the two names has nothing surprising about it, so its outcome is logged only at debug level, along with the length of the text but never the text itself.

I place this report right after the cache insertion, which gives the right frequency for free. The cache key consists of the language and the hash of the text, so the report appears once per distinct source rather than at every refresh, and it appears again when the author changes the script. The consequence is that two scripts with identical text share one message, which names whichever was examined first. The mention test is a plain text search, so a comment containing fillByteRange also triggers the information message. The wording therefore says "mentions" and claims no more than that.

In nearestScript the parent query currently writes straight into e, the loop variable. If I logged after a failure I could not be sure that e still held the element I wanted to name, so I let the query write into a separate parent pointer and assign it to e only after success. The order of the climb stays the same: the first non-null script is returned, a failed script query moves on to the parent, and a failed parent query ends the search. The comment that says failures and null scripts are treated alike needs adjusting, because only the search treats them alike from now on.

The labels need care with missing data. The name queries may hand out null, and a node may have no element, so both label helpers fall back to "(unnamed)". elementLabel checks the element before it calls StructureElementQueryName, so that the diagnostics do not cause an engine failure themselves. setValue gets one debug message as well, when assign returns 0, because a refused write to a read-only key otherwise returns false without a trace. The return expression itself is untouched.

A test should first pin down that the results are unchanged: an unnamed script still gives an invalid scriptName, and the "local function fillBitRange(" script is still not editable. Then, with a message handler installed, asking isEditable twice for that script should produce exactly one information message in the category, provided that no earlier test has used the same source, since the cache lives as long as the process. A script with a proper top-level definition should produce no message at the default level. Failed engine queries are harder to provoke from outside, so I would check those warnings by reading the code.

@@ -8,7 +8,9 @@
 #include "grammar/StructureElementCustomNode.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "elementcustom.h"
@@ -18,6 +20,49 @@
 
 namespace {
 
+// Failed queries are warnings, and reasons a script's author can act on are information. Debug
+// messages, off by default, tell the routine outcomes.
+Q_LOGGING_CATEGORY(lcCustomElement, "grammar.element.custom", QtInfoMsg)
+
+// The element's name for a message.
+QString elementLabel(STRUCTURE_ELEMENT *element)
+{
+    HSTRING name = nullptr;
+    if (!element || StructureElementQueryName(element, &name) != RC_SUCCESS || !name)
+        return QStringLiteral("(unnamed)");
+    return EngineString::toQString(name);
+}
+
+// The script's name for a message.
+QString scriptLabel(SCRIPT *script)
+{
+    HSTRING name = nullptr;
+    if (ScriptQueryName(script, &name) != RC_SUCCESS || !name)
+        return QStringLiteral("(unnamed)");
+    return EngineString::toQString(name);
+}
+
+// Tells why a script does or does not make its elements editable. The source text itself is
+// never logged, only its length.
+void reportBackTranslation(SCRIPT *script, SCRIPT_LANGUAGE language, const QString &text, bool defines)
+{
+    if (language != SCRIPT_LANGUAGE_LUA && language != SCRIPT_LANGUAGE_PYTHON) {
+        qCInfo(lcCustomElement) << "script" << scriptLabel(script) << "is not editable: language"
+                                << GetScriptEngineTypeName(language) << "is not searched";
+        return;
+    }
+    // A local or indented definition does not count, which is easily overlooked by its author.
+    const bool mentions = text.contains(QStringLiteral("fillByteRange"))
+                          || text.contains(QStringLiteral("fillBitRange"));
+    if (mentions && !defines)
+        qCInfo(lcCustomElement) << "script" << scriptLabel(script)
+                                << "is not editable: it mentions fillByteRange or fillBitRange"
+                                << "but does not define it at the top level";
+    else
+        qCDebug(lcCustomElement) << "script" << scriptLabel(script) << "of length" << text.size()
+                                 << "defines a back-translation:" << defines;
+}
+
 // Climbs from the element through its parents and returns the first script found, so an element's
 // own script hides an inherited one. The result is null when the chain ends or a parent query
 // fails.
@@ -25,12 +70,24 @@
 {
     for (STRUCTURE_ELEMENT *e = element; e;) {
         SCRIPT *script = nullptr;
-        // A failed query and a null script are treated alike: the search goes on with the parent.
-        if (StructureElementCustomQueryScript(e, &script) == RC_SUCCESS && script)
+        // After a failed query as after a null script the search goes on with the parent; only
+        // the failure is reported.
+        RC rc = StructureElementCustomQueryScript(e, &script);
+        if (rc == RC_SUCCESS && script)
             return script;
-        if (StructureElementQueryParent(e, &e) != RC_SUCCESS)
+        if (rc != RC_SUCCESS)
+            qCWarning(lcCustomElement) << "script query failed for element" << elementLabel(e)
+                                       << "with code" << int(rc);
+        STRUCTURE_ELEMENT *parent = nullptr;
+        rc = StructureElementQueryParent(e, &parent);
+        if (rc != RC_SUCCESS) {
+            qCWarning(lcCustomElement) << "parent query failed for element" << elementLabel(e)
+                                       << "with code" << int(rc);
             break;
+        }
+        e = parent;
     }
+    qCDebug(lcCustomElement) << "no script found for element" << elementLabel(element);
     return nullptr;
 }
 
@@ -40,8 +97,12 @@
 {
     HSTRING source = nullptr;
     SCRIPT_LANGUAGE language = SCRIPT_LANGUAGE_NONE;
-    ScriptQuerySource(script, &source);
-    ScriptQueryLanguage(script, &language);
+    if (const RC rc = ScriptQuerySource(script, &source); rc != RC_SUCCESS)
+        qCWarning(lcCustomElement) << "source query failed for script" << scriptLabel(script)
+                                   << "with code" << int(rc);
+    if (const RC rc = ScriptQueryLanguage(script, &language); rc != RC_SUCCESS)
+        qCWarning(lcCustomElement) << "language query failed for script" << scriptLabel(script)
+                                   << "with code" << int(rc);
     // A script without source text gives an empty string, which matches neither pattern and so
     // counts as not defining the function.
     const QString text = source ? EngineString::toQString(source) : QString();
@@ -64,6 +125,8 @@
                          : language == SCRIPT_LANGUAGE_PYTHON ? python.match(text).hasMatch()
                                                               : false;
     cache.insert(key, defines);
+    // Only here, past the cache, so that each source text is reported once and not at every query.
+    reportBackTranslation(script, language, text, defines);
     return defines;
 }
 
@@ -90,6 +153,9 @@
 bool StructureElementCustomNode::setValue(const QString &key, const QVariant &value)
 {
     const int assigned = assign(keyTable(), *this, key, value);
+    if (assigned == 0)
+        qCDebug(lcCustomElement) << "read-only key" << key << "not set for element"
+                                 << elementLabel(m_element);
     return assigned < 0 ? StructureElementNode::setValue(key, value) : assigned == 1;
 }
 
@@ -99,10 +165,18 @@
     static const Keys<N> keys = {
         {QStringLiteral("scriptName"), {[](const N &n) -> QVariant {
               SCRIPT *script = nearestScript(n.m_element);
-              HSTRING name = nullptr;
               // No script, a failed query and a missing name all give an invalid value rather than
               // an empty text.
-              if (!script || ScriptQueryName(script, &name) != RC_SUCCESS || !name)
+              if (!script)
+                  return QVariant();
+              HSTRING name = nullptr;
+              const RC rc = ScriptQueryName(script, &name);
+              if (rc != RC_SUCCESS)
+                  qCWarning(lcCustomElement) << "script name query failed for element"
+                                             << elementLabel(n.m_element) << "with code" << int(rc);
+              else if (!name)
+                  qCDebug(lcCustomElement) << "unnamed script for element" << elementLabel(n.m_element);
+              if (rc != RC_SUCCESS || !name)
                   return QVariant();
               return EngineString::toQString(name);
           }, nullptr}},
